The journal tests check that a journal left behind is found, but not what happens when one is restored, or when a save finishes while readings still arrive. A fault there would lose the very readings the journal exists to protect, and these tests would still pass. Cover restoring with and without a live journal, including row order, contents and arrival times. Also cover a journal that cannot be read, several journals left behind, whether a journal is reported as in use, and rows logged during a save. Existing checks must keep their strength, and the program itself must not change.

The opening comment of this test file sets out its scope: rows reach the disk in commits, a live journal is told from one left behind, done journals go, and a journal that cannot be written says so once. Restoring is missing from that list. The journal is there so that a crash does not take the readings with it, so the step that brings them back deserves the same care as the step that writes them.

`Journal.h` declares three functions that matter here. `RestoreJournal` appends the rows to a table, hands each to a callback, lets a live journal take them over and removes the old file. `JournalSaved` ends a journal after a save and starts the next one with the rows that were logged meanwhile. `JournalInUse` tells whether a running program holds a journal. Their comments state clear outcomes, and those outcomes are what I want to pin down.

The present helper `RowsOnDisk` returns only a number. That is enough for commit timing, but weak for a restore. Suppose two readings are left behind, one arriving at `started` and the other at `started + 1000`, and the takeover stamps both with the current time. `RowsOnDisk` gives 2 for the right result and 2 for the wrong one.

So I want a helper that returns the rows themselves. `ReadBack` calls `ReadJournal`, expects success with the error text as the message, and returns the rows, or an empty vector on failure. `RowsOnDisk` then becomes the size of that vector. It still reports an unreadable journal as a test failure and still returns 0 in that case, so its existing callers check as much as before.

Several cases also need a journal whose program has gone. The existing test gets one from an inner scope that lets the `Journal` object die without a save. I put the same idea into `LeaveBehind`, which appends the given rows, moves the fake clock on by a second after each one, and returns the path. The destructor commits what waits and leaves the file. Spacing the rows a second apart gives each one its own arrival time, which the restore case depends on.

The main case restores two rows into an empty table with a live journal present. After `LeaveBehind` the clock stands at `started + 2000`, and the test adds 60'000 more, so the restore runs at `started + 62'000`. The test then logs a third row, commits, and reads the live journal back. The arrival times must be `started`, `started + 1000` and the current `now`. A takeover that used the ordinary `Append` without an arrival time would give `started + 62'000` for the first two rows, and the test would fail.

The same case checks the table, the rows handed to the callback, and the disappearance of the old file. One of the values is "-0.L", an overload reading, because a restore that went through a number would damage it. `FindLeftJournals` must also come back empty: the old journal is gone, and the live one is held by its own object. A restored log that was still on offer at the next start would be a nuisance to the user.

The live journal is a pointer that may be null, so that path gets its own case. There the table already holds row 7, and the two restored rows must come after it, giving 7, 1, 2. This pins down that a restore appends and does not replace. With no live journal there is nothing else to keep, so the directory must be empty afterwards. I use a real lambda for the callback in every case, because the header does not say that an empty function is allowed.

The failure case matters most for data safety. The header promises a reason, and that nothing has changed, when the journal cannot be read. I write 4096 bytes of the letter x into a file, which SQLite does not accept as a database. The test expects a non-empty reason, no callback, one row still in the table, one row still waiting in the live journal, and the broken file still there at its full size. I do not compare the wording of the reason, since it probably comes from SQLite and may differ between versions.

I considered using a missing path for that failure case instead. Depending on how the database is opened, a missing file could be created on the way, and the test would then rest on a detail that the header does not promise. A file with plainly wrong contents is unambiguous, and it also lets the test check that the file is kept.

For saving, the test logs three rows to both the table and the journal, notes the row count as the extent of the save, and logs two more. After `JournalSaved` and a commit, the journal must hold exactly rows 4 and 5. If it merely finished the old journal, those two would be lost; if it kept everything, a later restore would bring back rows that are already saved. A second call with the full row count must leave no waiting rows and an empty directory. I leave the arrival times of the carried rows unchecked, because the table does not store them and the header makes no promise about them.

Two smaller gaps belong to the same story. The existing test shows that a held journal is not listed as left behind, and `JournalInUse` should agree with that, so I check it while `first` lives and again after it is gone. The header also says that the journals found come newest first, which a single left journal cannot show. Leaving one with three rows and, a minute later, one with a single row gives distinct row counts as well as distinct paths, and removing the newer must leave the older in place.

I leave out the text of the restore question and the formatting of local times. An exact check there would depend on the time zone of the machine or on wording details, and neither affects whether readings survive. Everything the cases need exists in the headers already, so the program is untouched. Including `MeasurementTable.h` directly, along with the string and vector headers, is simply honest about what the tests use.

The new cases use the fixture's temporary directory and fake clock, so they need no sleeping and leave nothing behind. Between one journal and the next I move the clock on, so no case depends on how file names are made unique within the same instant. The scope comment at the top also has to mention restoring and the rows logged during a save, since it would otherwise describe less than the file checks.

@@ -1,7 +1,10 @@
 // Scope: the journal on a real SQLite file: rows reach the disk only in
 // commits, a live journal is told from one left behind, done journals go,
-// and a journal that cannot be written says so once and takes nothing more.
+// one left behind is restored whole or not at all, rows logged during a save
+// stay kept, and a journal that cannot be written says so once and takes
+// nothing more.
 #include "record/Journal.h"
+#include "record/MeasurementTable.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,11 +37,23 @@
     static TableRow Row(std::int32_t no, const std::string& value) {
         return {no, "10:00:0" + std::to_string(no % 10), "DC", value, "V", "AUTO"};
     }
-    static std::size_t RowsOnDisk(const std::string& path) {
+    // A journal whose program goes without a save; its rows came a second apart.
+    std::string LeaveBehind(const std::vector<TableRow>& rows) {
+        Journal journal(directory, "meterdesk", clock);
+        for (const TableRow& row : rows) {
+            journal.Append(row);
+            now += 1000;
+        }
+        return journal.Path();
+    }
+    static std::vector<JournalRow> ReadBack(const std::string& path) {
         std::string error;
         const auto rows = ReadJournal(path, error);
         EXPECT_TRUE(rows) << error;
-        return rows ? rows->size() : 0;
+        return rows.value_or(std::vector<JournalRow>{});
+    }
+    static std::size_t RowsOnDisk(const std::string& path) {
+        return ReadBack(path).size();
     }
 };
 
@@ -106,7 +123,9 @@
         first.Append(Row(2, "2.00"));
         left = first.Path();
         EXPECT_TRUE(FindLeftJournals(directory).empty()); // its program holds it
+        EXPECT_TRUE(JournalInUse(left));
     } // gone without a save: the waiting rows are committed, the file stays
+    EXPECT_FALSE(JournalInUse(left));
     now += 60'000;
     Journal saved(directory, "meterdesk", clock);
     saved.Append(Row(1, "5.00"));
@@ -129,6 +148,70 @@
 
     RemoveJournal(left);
     EXPECT_TRUE(FindLeftJournals(directory).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(JournalTest, SeveralJournalsLeftBehindAreFoundNewestFirst) {
+    const std::string older = LeaveBehind({Row(1, "1.00"), Row(2, "2.00"), Row(3, "3.00")});
+    now += 60'000;
+    const std::string newer = LeaveBehind({Row(1, "9.00")});
+    const auto found = FindLeftJournals(directory);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].path, newer);
+    EXPECT_EQ(found[0].rows, 1U);
+    EXPECT_EQ(found[1].path, older);
+    EXPECT_EQ(found[1].rows, 3U);
+
+    RemoveJournal(newer); // the other one is not touched
+    const auto remaining = FindLeftJournals(directory);
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].path, older);
+}
+
+TEST_F(JournalTest, ARestoredJournalIsTakenOverByTheLiveOne) {
+    const std::int64_t started = now;
+    const std::string left = LeaveBehind({Row(1, "1.00"), Row(2, "-0.L")});
+    now += 60'000;
+    MeasurementTable table;
+    Journal live(directory, "meterdesk", clock);
+    std::vector<TableRow> handed;
+    const auto reason = RestoreJournal(left, table, &live,
+                                       [&](const TableRow& row) { handed.push_back(row); });
+    ASSERT_FALSE(reason) << *reason;
+    ASSERT_EQ(table.RowCount(), 2U);
+    EXPECT_EQ(table.Row(0).No, 1);
+    EXPECT_EQ(table.Row(1).Time, "10:00:02");
+    EXPECT_EQ(table.Row(1).Value, "-0.L");
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[0].Value, "1.00");
+    EXPECT_EQ(handed[1].Value, "-0.L");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(FindLeftJournals(directory).empty());
+
+    live.Append(Row(3, "3.00")); // the log goes on after the restored rows
+    live.Commit();
+    const auto kept = ReadBack(live.Path());
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[1].row.Value, "-0.L");
+    EXPECT_EQ(kept[2].row.No, 3);
+    EXPECT_EQ(kept[0].arrivedMs, started); // when it was read, not restored
+    EXPECT_EQ(kept[1].arrivedMs, started + 1000);
+    EXPECT_EQ(kept[2].arrivedMs, now);
+}
+
+TEST_F(JournalTest, WithoutALiveJournalRestoredRowsFollowTheTablesOwn) {
+    const std::string left = LeaveBehind({Row(1, "1.00"), Row(2, "2.00")});
+    MeasurementTable table;
+    table.Append(Row(7, "7.00"));
+    int handed = 0;
+    const auto reason =
+        RestoreJournal(left, table, nullptr, [&](const TableRow&) { ++handed; });
+    ASSERT_FALSE(reason) << *reason;
+    EXPECT_EQ(handed, 2);
+    ASSERT_EQ(table.RowCount(), 3U);
+    EXPECT_EQ(table.Row(0).No, 7);
+    EXPECT_EQ(table.Row(1).No, 1);
+    EXPECT_EQ(table.Row(2).No, 2);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
@@ -149,6 +232,27 @@
     EXPECT_EQ(said, 1);
     EXPECT_NE(reason.find("file/meterdesk"), std::string::npos) << reason;
     EXPECT_TRUE(journal.Failed());
+}
+
+TEST_F(JournalTest, AJournalThatCannotBeReadChangesNothing) {
+    std::filesystem::create_directories(directory);
+    const std::string broken = directory + "/broken";
+    std::ofstream(broken) << std::string(4096, 'x'); // no SQLite file
+    MeasurementTable table;
+    table.Append(Row(1, "1.00"));
+    Journal live(directory, "meterdesk", clock);
+    live.Append(Row(1, "1.00"));
+    int handed = 0;
+    const auto reason =
+        RestoreJournal(broken, table, &live, [&](const TableRow&) { ++handed; });
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(table.RowCount(), 1U);
+    EXPECT_EQ(live.WaitingRows(), 1U);
+    EXPECT_FALSE(live.Failed());
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    EXPECT_EQ(std::filesystem::file_size(broken), 4096U);
 }
 
 TEST_F(JournalTest, AFullDiskIsSaidOnceAndTheCommittedRowsStay) {
@@ -181,6 +285,33 @@
     EXPECT_GE(journal.CommittedRows(), 1U);
 }
 
+TEST_F(JournalTest, RowsLoggedWhileASaveRanStartTheNextJournal) {
+    MeasurementTable table;
+    Journal journal(directory, "meterdesk", clock);
+    const auto log = [&](std::int32_t no) {
+        table.Append(Row(no, std::to_string(no)));
+        journal.Append(Row(no, std::to_string(no)));
+    };
+    for (std::int32_t no = 1; no <= 3; ++no) {
+        log(no);
+    }
+    const std::size_t savedRows = table.RowCount(); // the save takes these
+    log(4);
+    log(5);
+    now += 1000;
+    JournalSaved(journal, table, savedRows);
+    journal.Commit();
+    const auto kept = ReadBack(journal.Path());
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].row.No, 4);
+    EXPECT_EQ(kept[1].row.No, 5);
+    EXPECT_EQ(kept[1].row.Value, "5");
+
+    JournalSaved(journal, table, table.RowCount()); // nothing came meanwhile
+    EXPECT_EQ(journal.WaitingRows(), 0U);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 TEST_F(JournalTest, TheFolderFollowsXdgStateHome) {
     const char* old = std::getenv("XDG_STATE_HOME");
     const std::string saved = old != nullptr ? old : "";
